Under the scripts whose workers wait for one another, the probe library spins without end if the host fails to start a worker, or if an awaited count passes its target. The test then hangs and says nothing about the cause. Such a wait should end the job after a generous time without progress, and the abort message should say which count stood still, at what value, and which workers never ran. A record whose pixelMode is no known script should also be refused at once. Both aborts need exception types distinct from the scripted one.

The probe exists to test a host's job system, so it is most useful when the host misbehaves. That is also where it is weakest today. WaitUntil is a bare loop that yields while value.load() differs from wanted. It has no way out except equality, so any fault that keeps the count from reaching that exact value becomes a test process that never ends.

Take a job whose originX is 4, under kProbeAbortOne, on a host that fails to start worker 2. Workers 0, 1 and 3 each take a batch, add one to block.arrived and wait for it to be 4. The count stays at 3, and all three threads yield forever. With the new wait, each of them sees 3 stand still for kStallLimit, which is 30 seconds, and then aborts. Worker 0's message reads "worker 0 waits for arrived to be 4, but it stays at 3; never ran: 2", which points at the missing worker directly.

The names in that last part come from threadOf. According to probe.h, every worker stores its thread id there first, and 0 means that the worker never ran. Reading it costs nothing during the wait, because it is only consulted when a worker gives up. If all workers ran but one got no batch and returned early, the list is empty and the message stops after the count. That difference is useful in itself, since it separates a worker that was never woken from one that was woken but found no work.

A simple deadline from the start of the wait would be the obvious alternative, but it suits kProbeAbortInTurn badly. There, worker k waits until unwound equals k, so the last worker of a large job sits through every earlier unwind. On a loaded machine that can add up although nothing is wrong. I therefore measure from the last time the count moved. Each arrival or unwind that a waiting worker observes renews its 30 seconds, and the limit does not have to grow with the number of workers.

The order of the two reads inside the loop matters a little. I take the time first and load the count afterwards. If the thread is descheduled between them for a long while, it compares an old time with a fresh count, which can only postpone a verdict. The reverse order could pair a stale count with a late clock and report a stall that had already resolved itself.

The comparison stays an exact one. A count that overshoots, for instance because a block is reused without being reset, never equals wanted again, and today that also spins forever. Treating a larger value as success would hide the mistake and let the script run on with wrong numbers. Under the new wait the overshoot is reported like any other stall, with the value that was seen.

The stall abort deliberately does not pass through UnwindWitness. The unwound count is what the scripts use to sequence their own aborts, and a worker that gives up is not one of those. If it were counted, a worker in kProbeAbortInTurn could take a neighbour's failure for its turn. Because the count does not move, the other waiting workers run out of patience on their own clocks, and the job still comes to an end.

The second fault that passes unnoticed is a wrong pixelMode. Whatever is not handled earlier falls through to the code for the aborting scripts. A record with pixelMode 7 takes a batch, waits for the others, skips both comparisons with kProbeAbortOne and kProbeAbortInTurn, and goes on to build the "worker %d" message behind an UnwindWitness. A test that sets the field wrongly therefore gets something that looks like a scripted abort. With the check in front of the first batch, each worker that runs such a record aborts immediately with "pixelMode 7 is no script" and takes no work.

Both new aborts go through gAbort, the host service that the probe already binds, and carry the types Probe.Stall and Probe.UnknownScript, so a test can tell them from kProbeAbortType. The message texts live on the worker's stack or in a local std::string. That is safe under the rule that kProbeAbortInTurn already depends on: the host has to copy the text before it unwinds the frame. Ending the job through gAbort rather than returning an error also keeps the scripts free of extra branches, because rowdecode.h says that the abort service never returns into the library.

I considered sharing a stalled flag through ProbeBlock, so that one worker's verdict would release the rest at once. That would change a structure which the tests also use, for a gain of a few seconds in a run that has failed anyway. Keeping the wait's context in a small Waiter with the block, the worker count and the job index is enough, and each wait then only names its count and target. One cost remains: pausing the process in a debugger for longer than 30 seconds can trip the limit, since steady_clock probably keeps running meanwhile.

For healthy runs the sequence is unchanged: a wait returns as soon as it loads the wanted value, and the three waits keep their targets. Tests should pin down that a job whose originX claims one worker more than the host has ends with the stall type, and that its message lists the missing index. A record with an unknown pixelMode should end with the other type and leave arrived at 0. The stall case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "live_threads.h"
@@ -18,6 +19,14 @@
 BurstAbortFn gAbort;
 GetWorkStealingRangeFn gRange;
 PatchBufferMinMaxRangesFn gPatch;
+
+// The types of the aborts that no script asks for: a wait that came to
+// nothing, and a pixelMode that is no ProbeScript.
+constexpr const char *kStallType = "Probe.Stall";
+constexpr const char *kUnknownScriptType = "Probe.UnknownScript";
+
+// How long a count may stand still before a worker gives up waiting for it.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void Bind(ServiceResolver resolver) {
     gAbort = reinterpret_cast<BurstAbortFn>(resolver(ROWDECODE_SERVICE_ABORT));
@@ -38,9 +47,49 @@
     ~UnwindWitness() { block.unwound.fetch_add(1); }
 };
 
-void WaitUntil(const std::atomic<int32_t> &value, int32_t wanted) {
-    while (value.load() != wanted) std::this_thread::yield();
-}
+// One worker's waits for the others.
+struct Waiter {
+    const ProbeBlock &block;
+    int32_t workers;
+    int32_t jobIndex;
+
+    // Returns once value, the block's count of that name, is wanted. Ends the
+    // job when the count has stood still at another value for kStallLimit.
+    void Until(const std::atomic<int32_t> &value, int32_t wanted, const char *name) const {
+        auto lastMove = std::chrono::steady_clock::now();
+        int32_t seen = value.load();
+        while (seen != wanted) {
+            std::this_thread::yield();
+            // The time first: a delay between the two must not look like a stall.
+            const auto now = std::chrono::steady_clock::now();
+            const int32_t current = value.load();
+            if (current != seen) {
+                seen = current;
+                lastMove = now;
+            } else if (now - lastMove >= kStallLimit) {
+                GiveUp(name, wanted, seen);
+            }
+        }
+    }
+
+    // Aborts with the count that stood still and the workers that never ran.
+    // This is no scripted abort, so unwound does not count it.
+    void GiveUp(const char *name, int32_t wanted, int32_t seen) const {
+        char head[96];
+        std::snprintf(head, sizeof head, "worker %d waits for %s to be %d, but it stays at %d",
+                      static_cast<int>(jobIndex), name, static_cast<int>(wanted),
+                      static_cast<int>(seen));
+        std::string message = head;
+        const char *separator = "; never ran: ";
+        for (int32_t i = 0; i < workers && i < rowdecode::testing::kProbeMaxWorkers; ++i) {
+            if (block.threadOf[i].load() != 0) continue;
+            message += separator;
+            message += std::to_string(i);
+            separator = ", ";
+        }
+        gAbort(kStallType, message.c_str());
+    }
+};
 
 // Out of line, so that the export itself has no cleanup: the compiler would
 // name the cold part of a function with one after the export's symbol, which
@@ -68,19 +117,29 @@
         }
         return;
     }
+    if (job->pixelMode != rowdecode::testing::kProbeAbortOne &&
+        job->pixelMode != rowdecode::testing::kProbeAbortInTurn) {
+        char message[48];
+        std::snprintf(message, sizeof message, "pixelMode %d is no script",
+                      static_cast<int>(job->pixelMode));
+        gAbort(kUnknownScriptType, message);
+        return;
+    }
     if (!gRange(ranges, jobIndex, &begin, &end)) return;
     if (jobIndex == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gRange(ranges, jobIndex, &begin, &end);
     }
     block.arrived.fetch_add(1);
-    WaitUntil(block.arrived, workers);
+    const Waiter waiter{block, workers, jobIndex};
+    waiter.Until(block.arrived, workers, "arrived");
     if (job->pixelMode == rowdecode::testing::kProbeAbortOne && jobIndex != 0) {
-        WaitUntil(block.unwound, 1);
+        waiter.Until(block.unwound, 1, "unwound");
         while (gRange(ranges, jobIndex, &begin, &end)) block.batchesAfterAbort.fetch_add(1);
         return;
     }
-    if (job->pixelMode == rowdecode::testing::kProbeAbortInTurn) WaitUntil(block.unwound, jobIndex);
+    if (job->pixelMode == rowdecode::testing::kProbeAbortInTurn)
+        waiter.Until(block.unwound, jobIndex, "unwound");
     UnwindWitness witness{block};
     char message[32];
     std::snprintf(message, sizeof message, "worker %d", static_cast<int>(jobIndex));
